BuildZip accepts an entry name, local name or archive comment longer than 65,535 bytes, although zip keeps these lengths in 16-bit fields. It returns an archive whose length field disagrees with the text, so a test fails far from its cause or passes for the wrong reason. Such a spec should fail with an exception that says which text is too long. Exactly 65,535 bytes must still work.

Put16 writes two bytes and keeps only the low 16 bits of its argument, which is right for a field writer but gives no sign when a larger value is passed. PutText, on the other hand, appends the whole string whatever its length. A name or comment over 65,535 bytes therefore gets a shortened length followed by its full text. A reader that trusts the length then takes the rest of the text for whatever should come next. The BadCrc flag shows that tests can ask for a damaged archive on purpose, but this damage is accidental, and nothing in the spec asks for it.

I want BuildZip to refuse such a spec before it builds anything. Making Put16 itself throw is the obvious alternative, but Put16 is a general writer that is documented to keep the low 16 bits, and it could not say which text was too long. A check at each place where a length is written would spread one rule over several lines. One pass over the ZipSpec at the top of BuildZip keeps the rule together and runs before any entry is compressed. I throw std::runtime_error, which is what Deflate already throws, and I put the field, the entry index and the size in the message. The name itself stays out of it, because at that length it would bury the useful part.

Take an entry at index 0 with a Name of 65,540 bytes and no LocalName. Today its length is written as 4, because 65,540 minus 65,536 is 4, and all 65,540 bytes follow. With the check, BuildZip throws "BuildZip: Name of entry 0 is 65540 bytes, limit 65535". A Comment of 65,536 bytes is worse today, since its length becomes 0 and the archive claims to have no comment. It now throws with "Comment" and 65536 in the message. A Comment of 65,535 bytes passes, because the comparison is strictly greater than 0xFFFF.

Name and LocalName need separate checks. LocalName replaces Name in the local header only, so a short LocalName does not make a long Name safe, and a long LocalName is wrong even beside a short Name. An empty LocalName has size 0 and passes, so the usual entry without one needs no special case.

The signature of BuildZip stays the same, and callers such as ZipTest and CliTest probably use texts far below the limit, so they should get the same bytes as before. It still has to be checked that no test passes an oversized comment deliberately. A test should pin down that 65,535 bytes is accepted and 65,536 bytes throws for each of the three texts, with one case where a long Name sits behind a short LocalName. It should also use a second entry, to confirm that the index in the message counts from 0.

@@ -14,7 +14,8 @@
 namespace corvane::testing {
 
 namespace {
-// Writes low byte first and keeps only the low 16 bits of v, so 0x0314 becomes 14 03.
+// Writes low byte first and keeps only the low 16 bits of v, so 0x0314 becomes 14 03. Text lengths
+// go through CheckTexts first, so they are never cut here.
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -25,6 +26,29 @@
 }
 void PutText(std::vector<std::uint8_t>& b, const std::string& s) {
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// Zip holds the length of a name or comment in 16 bits.
+constexpr std::size_t MaxTextSize = 0xFFFF;
+
+void CheckTextSize(const std::string& s, const std::string& what) {
+    if (s.size() > MaxTextSize) {
+        throw std::runtime_error("BuildZip: " + what + " is " + std::to_string(s.size()) +
+                                 " bytes, limit " + std::to_string(MaxTextSize));
+    }
+}
+
+// Throws if a text is too long for its length field. Put16 would cut the length while PutText
+// still wrote the whole text, and a reader would take the rest of it for something else.
+void CheckTexts(const ZipSpec& plan) {
+    for (std::size_t i = 0; i < plan.Entries.size(); ++i) {
+        const std::string where = " of entry " + std::to_string(i);
+        // LocalName replaces Name in the local header only, so a short one does not excuse a
+        // long Name.
+        CheckTextSize(plan.Entries[i].Name, "Name" + where);
+        CheckTextSize(plan.Entries[i].LocalName, "LocalName" + where);
+    }
+    CheckTextSize(plan.Comment, "Comment");
 }
 }  // namespace
 
@@ -48,6 +72,7 @@
 }
 
 std::vector<std::uint8_t> BuildZip(const ZipSpec& plan) {
+    CheckTexts(plan);
     std::vector<std::uint8_t> file = plan.Prefix;
     std::vector<std::uint8_t> body;
     std::vector<std::uint8_t> central;
